The GPRS tab tests load, type or show progress once, on a tab that is still new. In use, an installer keeps the same tab open, opens one settings file after another, changes the object number after loading, and runs several sequences. Please cover that reuse. Loading a second set of settings should leave nothing of the first. A typed object number should replace a loaded keep-alive message and leave the other settings alone. The progress bar should follow a later, longer sequence and then empty again. The tab's behaviour stays as it is.

The existing tests start from a new GprsTab and do one thing to it. roundTrip loads a state and compares tab.state() with it. objectNumberSetsTheKeepAliveMessage types "0457" and expects "5000 180457". progressBar ends by checking that the tab keeps the pair it was given. All of this is useful, but it says nothing about a tab that already holds something, and that is the condition an installer's tab is in for most of its life.

The second load is where leftovers could hide. A load that skipped an empty value, or left the protocol list alone when the index is not in it, would be less likely to be noticed on a new tab, because the field would merely keep its start value. After another state has been loaded, the skipped field would hold that state's text. I therefore load installerState() first, load the row's state over it, and compare. Then I load installerState() once more and compare again, so each row is tested both as the state that arrives and as the state that is replaced.

For the rows I reuse roundTrip_data rather than write a second table. A data slot is an ordinary member function, so the new one can simply call it, and a state added to that table later gets both tests. I also considered putting the extra loads into roundTrip itself. I prefer a separate slot, because a failure there then says directly that reuse is broken, while roundTrip still answers the simpler question about a new tab.

The object number needs its own case because two rules meet. GprsTab::load puts the object number in before the keep-alive message, so that the loaded message wins. A number typed later has to win over that loaded message in turn. The present typing test cannot show this, since it loads no state before it types. With installerState() loaded, the message is "PING 0457", which is not the form the rule produces. Typing "1234" over the number must give "5000 181234". If the tab treated a loaded message as fixed, it would still hold "PING 0457" and the new check would fail, while the current test would pass.

In that test I compare the whole state as well as the message. I build the expected value by calling setObjectNumber on a copy of the loaded state, which is the program's own definition of what a new number changes. The literal "5000 181234" stays as an independent check, so the test does not rest on setObjectNumber alone. I use digits only. A letter could be held in lower case until the field is left, and that belongs to the field rules, not here.

For the bar, I continue on the same tab after the existing checks. The next sequence gets a maximum of maximum + 5 and a position of maximum + 2. With a first pair of {19, 23}, the next pair is {24, 21}, and the bar must show 21. A range left at 19 could not show that value. With a first pair of {0, 0}, the next pair is {5, 2} and the bar must show 2, which covers leaving the empty state. Today the function stops after comparing the stored pair, so neither transition is tested.

After that I show {maximum, 0}. For the first example this is {19, 0}, so the bar has to fall from 21 to 0 while its range shrinks. For the empty example it is {0, 0} again, and the check that bar->maximum() exceeds bar->minimum() confirms that the bar does not turn into a busy indicator on the way back. I compare neither case with an exact bar maximum, because the tab is free to choose its range when the sequence has none.

Nothing outside the tests has to change. The new checks follow from what load, setObjectNumber and showProgress promise, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The existing checks stay as they are, and the new ones come in two extra slots and at the end of progressBar.

@@ -29,7 +29,10 @@
     void initTestCase() { test::ApplyProgramLook(); }
     void roundTrip_data();
     void roundTrip();
+    void loadReplacesAnEarlierState_data() { roundTrip_data(); }
+    void loadReplacesAnEarlierState();
     void objectNumberSetsTheKeepAliveMessage();
+    void typedObjectNumberReplacesALoadedMessage();
     void fieldRules_data();
     void fieldRules();
     void hints();
@@ -107,6 +110,19 @@
     QCOMPARE(tab.state(), state);
 }
 
+// The installer opens one file after another in the same tab. Each row's state is loaded over the
+// installer's settings and then replaced by them, so a field that a load skips shows up.
+void GprsTabTest::loadReplacesAnEarlierState()
+{
+    QFETCH(gprs::GprsState, state);
+    ui::GprsTab tab;
+    tab.load(installerState());
+    tab.load(state);
+    QCOMPARE(tab.state(), state);
+    tab.load(installerState());
+    QCOMPARE(tab.state(), installerState());
+}
+
 void GprsTabTest::objectNumberSetsTheKeepAliveMessage()
 {
     ui::GprsTab tab;
@@ -119,6 +135,24 @@
     object->selectAll();
     test::TypeIntoFocus(QStringLiteral("0457"));
     QCOMPARE(tab.state().keepAliveMessage, QStringLiteral("5000 180457"));
+}
+
+// A loaded message wins only until the installer types another object number. Everything else that
+// was loaded stays.
+void GprsTabTest::typedObjectNumberReplacesALoadedMessage()
+{
+    ui::GprsTab tab;
+    gprs::GprsState expected = installerState();
+    tab.load(expected);
+    QCOMPARE(tab.state().keepAliveMessage, QStringLiteral("PING 0457"));
+    test::ShowActive(tab);
+    QLineEdit* object = field(tab, QStringLiteral("AdvEdit_Object"));
+    object->setFocus();
+    object->selectAll();
+    test::TypeIntoFocus(QStringLiteral("1234"));
+    QCOMPARE(tab.state().keepAliveMessage, QStringLiteral("5000 181234"));
+    expected.setObjectNumber(QStringLiteral("1234"));
+    QCOMPARE(tab.state(), expected);
 }
 
 // Worked cases: "1h25" loses the h and stops at two digits, giving "12". "1z4f" loses the z and
@@ -206,6 +240,16 @@
     QCOMPARE(bar->palette().color(QPalette::Highlight), QColor(0, 128, 0));
     // The state keeps the pair as given, {19, 23} for example, not the clamped value shown.
     QCOMPARE(tab.state().progress, (gprs::GprsProgress{maximum, position}));
+    // A longer sequence follows on the same tab. Its position lies past the maximum before, so a
+    // range left over from the first sequence could not show it.
+    const gprs::GprsProgress next{maximum + 5, maximum + 2};
+    tab.showProgress(next);
+    QCOMPARE(bar->value(), next.position);
+    QCOMPARE(tab.state().progress, next);
+    // Emptied again, it is still a bar and not a busy indicator.
+    tab.showProgress({maximum, 0});
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(bar->maximum() > bar->minimum());
 }
 
 // Read and write show no dialog; only the three file clicks add to `shown`. Each dialog is built
